Several discovery and open tests pass for the wrong reason when their fixture is incomplete. An impostor disk that never gets into the fake sysfs tree is missing from the enumeration just as a correctly rejected one is. The test of a visitor that stops early is satisfied by a single disk, and the "another calculator in its place" row can shrink to a plain unplug. These tests should fail when the disks they depend on are not in the tree, so that a pass really shows that the disk was seen and refused. Existing checks stay.

The weak point is the kind of evidence these tests accept. noCalculatorImpostor builds a disk that must not be taken for a calculator, puts a genuine one named sdz beside it, and compares the enumeration with the single path for "real&sdz". The comment there concludes that the impostor was seen and left out. The comparison only supports the second half of that: the impostor is not in the list. Whether it was ever in the tree is left open.

That matters because FakeSysfs reports trouble through return values. Every add function for a disk returns an empty string when the tree could not be written, and writeFile returns a bool. In the "class 08 at and above the root" case, buildImpostor ignores all three results: the one from addSataDisk and those of both writeFile calls. If any of them fails, nothing is recorded and the test carries on with a weaker tree than its name promises.

Take that row with the values it uses. Normally the tree holds sda, with the class file at the root and another above it. Suppose addSataDisk returns an empty string and block/sda is never made. enumerate then returns only the path for "real&sdz", the expected list is that same path, and the row passes. It has tested nothing about SATA disks or about how far the walk upwards goes.

One remedy is to wrap every add call in buildImpostor in a QVERIFY on its result. It would work, but it touches almost every case, and a case written later could forget it again. It would also prove only that the fixture was written, not that PosixDiskSystem looked at the disk. The claim in the comment is about the disk system, so I prefer to ask the disk system.

surveyDisks is made for exactly this question. Its contract is to report every entry under block/ in name order, named or not, with a DiskRefusal that differs from None for a disk without a device path. A small helper beside enumerate, refusedDisks, can collect the names of the refused ones. An impostor that is present and rejected appears there, while one that was never written does not.

The expected names differ from row to row, so they belong in the data table as a second column, blockNames. Most rows use sdb, two use sda, and the NVMe, virtio and loop rows have their own names. The last row has two entries, SDB and sd&b. In plain string order the capital S comes first, which fits the name order that the survey promises.

The row where the block entry leads out of the tree deserves a second look. Its genuine disk is added as sdq, but buildImpostor probably removes that block entry and leaves only sdb as a link to the other tree. The expected name is therefore sdb alone. DiskRefusal has Unreadable for an entry that leads elsewhere, so such an entry should still be surveyed as refused rather than silently skipped.

I do not want to pin the exact refusal reason per row. An NVMe disk that also carries inquiry files could reasonably be refused as NotScsi or as NotUsb, depending on which rule is applied first, and this test is not about that order. Any refusal other than None is enough to show that the disk was examined and turned down. The reasons can have a test of their own if someone wants them fixed.

With the survey in place, the SATA row behaves differently when the fixture breaks. On a complete tree refusedDisks returns sda, blockNames holds sda, and the row passes as before. If sda is missing, refusedDisks returns an empty list, and the comparison with sda fails. The genuine sdz never shows up in that list, because a disk with a device path has the refusal None.

The survey cannot tell whether the two class files of the "at and above the root" case were written, since sda is refused either way. Those two writeFile calls therefore need a QVERIFY of their own. A failing QVERIFY only returns from the function it stands in, so noCalculatorImpostor would go on with a half-built tree and might report a second, misleading mismatch. Checking QTest::currentTestFailed right after buildImpostor ends the row at the real cause.

discoveryNamesOnlyUsbMassStorage has the same gap in a bigger fixture. Its expected list proves that the three USB mass-storage disks are present, because they are compared by path. The disks that should be absent are not covered by it. Comparing refusedDisks with loop0, loop1, nvme0n1, sda, sdd, sdf and vda shows that all seven stand in the tree and were turned down. The enumeration check stays as it is.

visitorCanStopTheEnumeration has a simpler variant of the problem. The visitor returns ++visits < 1, which is false on the first call, and the test expects visits to be 1. If sdc were missing, the enumeration would end after sdb anyway and visits would still be 1, even if the return value were ignored completely. Requiring that a full enumeration yields 2 paths beforehand means that the single visit can only come from stopping.

In openDiskRefusesADiskThatChanged, the swap branch removes sdb and adds it again with the serial TX0002, ignoring the result. Should the second step fail, openDisk finds no disk and still answers ENOENT, which is what the unplug row already covers. A separate PosixDiskSystem can enumerate at that point and must deliver exactly the path for "tx0002&sdb". I use a separate instance so that the one under test keeps only the record from its own earlier discovery.

All of this stays inside the tests and relies on declarations that PosixDiskSystem and QtTest already offer, so the disk system itself does not change. What still has to be checked is that surveyDisks copes with a tree whose dev folder holds no nodes. Access is a separate field of SurveyedDisk, so a missing node should affect access and accessError and leave the refusal alone. On a complete fixture every row should then pass as it does today.

@@ -42,6 +42,19 @@
         return true;
     });
     return paths;
+}
+
+// The block names of the disks that a survey of `disks` lists but refuses to name, in order. An
+// enumeration leaves out a refused disk and a missing one alike; only the survey tells them apart.
+QStringList refusedDisks(PosixDiskSystem &disks)
+{
+    QStringList names;
+    disks.surveyDisks([&](const SurveyedDisk &disk) {
+        // A disk with a device path has the refusal None and belongs to enumerate().
+        if (disk.refusal != DiskRefusal::None)
+            names << QString::fromStdString(disk.name);
+    });
+    return names;
 }
 
 std::u16string u16(const QString &text)
@@ -157,8 +170,8 @@
         break;
     case Impostor::InterfaceAboveTheRoot:
         tree.addSataDisk("sda", "XQ", "Tavix update", "1.00");
-        tree.writeFile("bInterfaceClass", "08\n");    // the root itself
-        tree.writeFile("../bInterfaceClass", "08\n"); // and above it
+        QVERIFY(tree.writeFile("bInterfaceClass", "08\n"));    // the root itself
+        QVERIFY(tree.writeFile("../bInterfaceClass", "08\n")); // and above it
         break;
     case Impostor::BlockEntryOutsideTheRoot:
         // The entry leads out, and its device link leads back in to a
@@ -409,6 +422,10 @@
         "\\\\?\\usbstor#disk&ven_xq&prod_tavix_update&rev_2.10#0&sde#" + kClass,
     };
     QCOMPARE(enumerate(disks), expected);
+    // The others do stand in the tree: they are absent above because they were refused, not because
+    // they were never written.
+    const QStringList refused = {"loop0", "loop1", "nvme0n1", "sda", "sdd", "sdf", "vda"};
+    QCOMPARE(refusedDisks(disks), refused);
 }
 
 void TestPosixDiskSystem::discoveryOrderIsStable()
@@ -438,6 +455,8 @@
     tree.addUsbDisk("sdb", "XQ", "Tavix update", "1.00", "A");
     tree.addUsbDisk("sdc", "XQ", "Tavix update", "1.00", "B");
     PosixDiskSystem disks(tree.rootPath(), tree.devRootPath());
+    // Both disks are there to be delivered; with only one, a single visit would prove nothing.
+    QCOMPARE(enumerate(disks).size(), 2);
     int visits = 0;
     // The visitor returns false on its first call, and enumeration stops before the second disk.
     disks.enumerateDiskInterfaces([&](const char16_t *) { return ++visits < 1; });
@@ -447,36 +466,53 @@
 void TestPosixDiskSystem::noCalculatorImpostor_data()
 {
     QTest::addColumn<Impostor>("kind");
-    QTest::newRow("SATA disk saying XQ") << Impostor::Sata;
-    QTest::newRow("NVMe disk with inquiry files") << Impostor::Nvme;
-    QTest::newRow("virtio disk with inquiry files") << Impostor::Virtio;
-    QTest::newRow("loop device with inquiry files") << Impostor::Loop;
-    QTest::newRow("USB vendor-specific class") << Impostor::UsbVendorClass;
-    QTest::newRow("USB hub class") << Impostor::UsbHubClass;
-    QTest::newRow("class written as 8") << Impostor::ClassWithoutPadding;
-    QTest::newRow("bInterfaceClass is a directory") << Impostor::ClassIsADirectory;
-    QTest::newRow("bInterfaceClass links to 08") << Impostor::ClassIsASymlink;
-    QTest::newRow("nearest interface is not mass storage") << Impostor::NearestInterfaceDecides;
-    QTest::newRow("class 08 at and above the root") << Impostor::InterfaceAboveTheRoot;
-    QTest::newRow("block entry leads out of the tree") << Impostor::BlockEntryOutsideTheRoot;
-    QTest::newRow("device link leads out of the tree") << Impostor::DeviceLinkOutsideTheRoot;
-    QTest::newRow("no revision file") << Impostor::RevisionMissing;
-    QTest::newRow("dev numbers garbled") << Impostor::DevNumbersGarbled;
-    QTest::newRow("block name not verbatim in a path") << Impostor::BlockNameNotVerbatim;
+    // The entries the impostor has under block/, in name order.
+    QTest::addColumn<QStringList>("blockNames");
+
+    // The names most rows share.
+    const QStringList sda{"sda"};
+    const QStringList sdb{"sdb"};
+
+    QTest::newRow("SATA disk saying XQ") << Impostor::Sata << sda;
+    QTest::newRow("NVMe disk with inquiry files") << Impostor::Nvme << QStringList{"nvme0n1"};
+    QTest::newRow("virtio disk with inquiry files") << Impostor::Virtio << QStringList{"vda"};
+    QTest::newRow("loop device with inquiry files") << Impostor::Loop << QStringList{"loop0"};
+    QTest::newRow("USB vendor-specific class") << Impostor::UsbVendorClass << sdb;
+    QTest::newRow("USB hub class") << Impostor::UsbHubClass << sdb;
+    QTest::newRow("class written as 8") << Impostor::ClassWithoutPadding << sdb;
+    QTest::newRow("bInterfaceClass is a directory") << Impostor::ClassIsADirectory << sdb;
+    QTest::newRow("bInterfaceClass links to 08") << Impostor::ClassIsASymlink << sdb;
+    QTest::newRow("nearest interface is not mass storage") << Impostor::NearestInterfaceDecides << sdb;
+    QTest::newRow("class 08 at and above the root") << Impostor::InterfaceAboveTheRoot << sda;
+    // The genuine disk behind this one has no block entry of its own any more.
+    QTest::newRow("block entry leads out of the tree") << Impostor::BlockEntryOutsideTheRoot << sdb;
+    QTest::newRow("device link leads out of the tree") << Impostor::DeviceLinkOutsideTheRoot << sdb;
+    QTest::newRow("no revision file") << Impostor::RevisionMissing << sdb;
+    QTest::newRow("dev numbers garbled") << Impostor::DevNumbersGarbled << sdb;
+    // Plain string order puts upper case first.
+    QTest::newRow("block name not verbatim in a path")
+        << Impostor::BlockNameNotVerbatim << QStringList{"SDB", "sd&b"};
 }
 
 void TestPosixDiskSystem::noCalculatorImpostor()
 {
     QFETCH(Impostor, kind);
+    QFETCH(QStringList, blockNames);
     FakeSysfs tree, elsewhere;
     QVERIFY(tree.isValid() && elsewhere.isValid());
     buildImpostor(kind, tree, elsewhere);
+    // A QVERIFY that fails in the builder returns from the builder only; a half-built impostor is
+    // not worth testing.
+    if (QTest::currentTestFailed())
+        return;
     // A genuine calculator beside it shows the tree itself is read.
     tree.addUsbDisk("sdz", "XQ", "Tavix update", "1.00", "REAL");
 
     PosixDiskSystem disks(tree.rootPath(), tree.devRootPath());
-    // Only the genuine disk is listed, so the impostor was seen and left out.
+    // Only the genuine disk is listed.
     QCOMPARE(enumerate(disks), QStringList{calculatorPath("real&sdz")});
+    // The survey lists the impostor as refused, so it was seen and left out, not missing.
+    QCOMPARE(refusedDisks(disks), blockNames);
 }
 
 void TestPosixDiskSystem::missingTreeIsAnEmptyList()
@@ -555,6 +591,10 @@
         // Same block name but serial TX0002, so the disk now gives a different path from the
         // recorded one.
         tree.addUsbDisk("sdb", "XQ", "Tavix update", "1.00", "TX0002");
+        // The new disk must really be there, or this row would only repeat "unplugged". Another
+        // disk system looks, so that `disks` keeps just its earlier discovery.
+        PosixDiskSystem later(tree.rootPath(), tree.devRootPath());
+        QCOMPARE(enumerate(later), QStringList{calculatorPath("tx0002&sdb")});
     } else if (change == "class") {
         // The interface class changes to "ff".
         QVERIFY(tree.writeFile(tree.usbInterfaceDir("sdb") + "/bInterfaceClass", "ff\n"));
